When appending a batch of channel rows fails part way, for example on a full disk, the channels CSV keeps whatever bytes were already written. It can then end in a cut-off row, and the next successful append continues on that same line. A failed append should still be reported as a failure, but a regular file should go back to its earlier length wherever the system allows it.

append_channel_rows opens the file in append mode, writes rows, closes the stream and returns !file.fail(). That detects the failure correctly, including one that only appears when close flushes the buffer. It does nothing about the bytes that reached the file before the failure. The operating system may accept the first part of a write and refuse the rest, so a false return can leave a fragment of a row behind. The file is opened for append so that it keeps the rows of earlier days, which means that a later call adds its first row directly after the fragment and damages a good row too.

Take a file that holds "a\n", 2 bytes, with room for only 2 more, and an append of "bcdef\n". Today the call returns false and the file holds "a\nbc". If space is freed and "y\n" is appended, the file reads "a\nbcy\n", and no reader can tell that "bcy" is two rows run together. With the change, the first call still returns false but the file is back to "a\n", and the later append gives "a\ny\n".

The remedy is to record the file's size and cut the file back to it on failure. I take the size after the open succeeds and before anything is written: append mode does not truncate, and a file that has just been created simply has size 0. The cut has to wait until after close, because close can still flush buffered bytes. Writing a line end after the fragment would be simpler, but it would keep a malformed row and would itself need space on the full disk. Writing to a temporary copy and renaming it would mean copying all the earlier rows on each append.

Some targets have no size. For /dev/full, file_size reports an error through its error_code; the rows are still tried, the call still returns false, and no cut is attempted. The helper compares the current size with the recorded one and only ever shortens the file, so a failure that wrote nothing leaves it untouched. If the cut itself fails, the fragment stays, but the caller still gets false, which is the most that the bool result can say. A file created by the failing call stays behind empty. Cutting back also assumes that no other process appends to the same file at the same moment; that is probably so with one channels file per event, but it still has to be checked.

Existing tests expect true for two plain appends and false for a directory and for /dev/full, and all of these still hold. A new test should make a regular file fail part way, for instance with a file size limit and its signal ignored. It should check the false result, the unchanged earlier contents, and that an append after the limit is lifted starts on its own line.

@@ -3,13 +3,17 @@
  * writes one detection's channel as a row: the escaped channel codes, the correlation, the lag
  * converted to seconds, and the pick time from utc_microseconds. The caller joins the rows and
  * writes them with a single append_channel_rows call, which reports failures seen up to the file's
- * close.
+ * close and, where it can, cuts the file back to its earlier length when the rows did not all
+ * get written.
  */
 #include "scan/channels_file.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "dsp/time_convert.h"
 
@@ -80,13 +84,35 @@
     return text;
 }
 
+namespace {
+
+// Cuts file_name back to size bytes when a failed append left it longer. A file that cannot be
+// cut stays as it is: the append counts as failed either way.
+void drop_partial_rows(const std::string& file_name, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t size_now = std::filesystem::file_size(file_name, error);
+    if (!error && size_now > size)
+        std::filesystem::resize_file(file_name, size, error);
+}
+
+}  // namespace
+
 bool append_channel_rows(const std::string& file_name, const std::string& rows) {
     // Binary mode keeps the rows' "\n" untranslated, and append mode keeps the rows of earlier
     // days.
     std::ofstream file(file_name, std::ios::out | std::ios::app | std::ios::binary);
     if (!file.is_open())
         return false;
+    // The length to go back to when the rows are not all written. A device has no size and sets
+    // size_error; its rows are tried all the same.
+    std::error_code size_error;
+    const std::uintmax_t size_before = std::filesystem::file_size(file_name, size_error);
     file << rows;
     file.close();  // buffered rows reach the file here: a full disk shows now
-    return !file.fail();
+    if (!file.fail())
+        return true;
+    // A row cut short would run into the first row of the next append.
+    if (!size_error)
+        drop_partial_rows(file_name, size_before);
+    return false;
 }
